Opening a visible window fails with "there is no display" when SDL_VIDEODRIVER is a comma-separated list such as "x11,offscreen" and SDL settles on its "offscreen" entry, or when the name differs only in case. A driver the user asked for that way should be accepted, as a single exact name is.

When a visible window is wanted and SDL ends up on "offscreen" or "dummy", RenderWindow::Open treats that as a missing display unless the user asked for the driver. The test for asking is std::strcmp(asked, driver), which compares the whole value of SDL_VIDEODRIVER with the one name SDL reports. SDL itself is more lenient: recent SDL2 releases accept several names separated by commas and try them in order, and they ignore case when matching a name. The check therefore rejects requests that SDL has just honoured.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without a display. SDL fails on x11 and takes offscreen, so driver is "offscreen" while asked is "x11,offscreen". The strings differ, so Open quits the video subsystem and returns null, with advice to set DISPLAY or run with --headless. With the new check the second entry matches and Open goes on to create the window. SDL_VIDEODRIVER=Offscreen fails today for its capital letter and will also pass.

I compare entry by entry, requiring equal length as well as equal letters. A std::strstr search would be shorter, but it would also accept a driver name that is merely part of a longer entry. SDL_strncasecmp fits the comparison because it comes from the library whose matching I want to follow, and the standard library has no portable counterpart. I do not trim spaces around entries, since as far as I know SDL does not either.

An unset variable reaches the helper as null and gives false, so a fallback that SDL chose by itself is still an error. An empty value gives one entry of length 0, which matches neither driver. A single exact name such as "dummy" still matches. A test should pin down the list and the mixed-case name on a machine without a display, and confirm that the error remains when the variable is unset. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// Whether SDL_VIDEODRIVER's value, null when unset, names the driver. Like SDL, takes it as a list
+// separated by commas and ignores case.
+bool AsksFor(const char* asked, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  while (asked) {
+    const char* comma = std::strchr(asked, ',');
+    const std::size_t n = comma ? static_cast<std::size_t>(comma - asked) : std::strlen(asked);
+    if (n == length && SDL_strncasecmp(asked, driver, n) == 0) return true;
+    asked = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
 
 bool StartVideo(const char* driver, std::string& error) {
   // SDL picks its driver during initialisation, so the hint has to be set before it. An
@@ -50,9 +63,10 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // strcmp gives 0 for a match. If SDL chose "dummy" by itself this is an error; with
-  // SDL_VIDEODRIVER=dummy it goes on.
+  // SDL_VIDEODRIVER=dummy it goes on, as it does when a list like "x11,offscreen" led SDL to
+  // "offscreen".
   if (!o.offscreen && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-      !(asked && !std::strcmp(asked, driver))) {
+      !AsksFor(asked, driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "cannot open a window: there is no display (set DISPLAY, or run with --headless)";
     return nullptr;
